The secretary page picks its button text once, when it opens. If her time runs out while the page is still on screen, the button keeps offering "+15分钟" although she is idle again, and the reverse mismatch can happen if she starts working. The text should follow her state while the page waits for the player's choice, so that the offer reads correctly when it is tapped.

Open works out `idle` from the current scene's `MishuTime()`, writes either "委托秘书" or "+15分钟" to `text_btn`, and then sets `paid` to false. That is a snapshot: these lines arrange nothing that would write the label again before the next opening. The secretary's time is a running boost that probably keeps counting down behind the dialog, so a page left open for a while can show the wrong offer.

The bus already announces the two moments that matter, `mishu_time_begin` and `mishu_time_end`, so I listen to those instead of comparing the time every frame. `mishu_time_change` is also available, but it would probably fire far more often than the label needs. Each listener passes the state its event stands for, so the result does not depend on whether the scene stores the new time before or after it broadcasts. Open still computes `idle` from `MishuTime()` as it does now, and both routes write through one helper, `ShowLabel`, so the two texts stay in one place.

A `Subscription` removes its listener when it is destroyed, so something has to own it for as long as the page exists. A member of the page would be the obvious home, but that means changing the class declaration for a detail of this one label. A file-level variable would outlive the page and could serve only one page at a time. I therefore put both subscriptions in a small behaviour on the page's own game object, and they go when that object goes. Open reuses this behaviour if it is already there and assigns new subscriptions, which drops the old ones, so repeated openings do not pile up listeners. The callbacks hold an `engine::Ref` to the page and do nothing once the page is gone.

A grant needs care, because engaging an idle secretary probably raises `mishu_time_begin` itself while the page is about to close. Without a guard, the label would switch to "+15分钟" during the fade-out. The listeners skip the update when `paid` is true. This relies on the success handler setting `paid` before it adds the time, which is worth checking. Without a bus, Open skips the listening and the label behaves as it does today. A missing `text_btn` is still tolerated, because the helper checks it.

Suppose the page opens with `MishuTime()` at 5. `idle` is false and the label reads "+15分钟" under both the present and the new lines. When `mishu_time_end` then arrives, the present lines leave "+15分钟" in place, while the new lines show "委托秘书". If the page opens at 0, it reads "委托秘书", and a later `mishu_time_begin` from elsewhere turns it into "+15分钟". A test should pin down both switches, an unchanged label after a grant, and a listener count that does not grow when the page is opened a second time.

@@ -19,6 +19,21 @@
 #include "ui/boosts/BoostTime.h"
 #include "ui/boosts/PageControls.h"
 
+namespace {
+
+// Holds the label's listeners on the page's own object, so they go when that object goes.
+class SecretaryLabelWatch final : public engine::Behaviour {
+public:
+    Subscription workBegins;
+    Subscription workEnds;
+};
+
+void ShowLabel(const PageSecretary& page, bool idle) {
+    if (page.text_btn) page.text_btn->SetText(LanguageManager::GetLanguageString(idle ? "委托秘书" : "+15分钟"));
+}
+
+} // namespace
+
 void PageSecretary::Describe(engine::ComponentFields<PageSecretary>& fields) {
     DescribePage(fields);
     fields.Bind("text_btn", &PageSecretary::text_btn)
@@ -37,8 +52,22 @@
     if (btn_share) btn_share->GetGameObject().SetActive(false);
     const GameSceneData* scene = GameManager::CurGameSceneData;
     const bool idle = !scene || scene->MishuTime() <= 0;
-    if (text_btn) text_btn->SetText(LanguageManager::GetLanguageString(idle ? "委托秘书" : "+15分钟"));
+    ShowLabel(*this, idle);
     paid = false;
+    // She may start or stop working while the page is open; the label follows until the grant is made.
+    if (ObserverManager* bus = ObserverManager::Instance()) {
+        engine::GameObject& object = GetGameObject();
+        SecretaryLabelWatch* watch = object.GetComponent<SecretaryLabelWatch>();
+        if (!watch) watch = &object.AddComponent<SecretaryLabelWatch>();
+        engine::Ref<PageSecretary> self(this);
+        // Assigning drops the listeners of the opening before.
+        watch->workBegins = bus->AddListener(ObserverConfig::mishu_time_begin, [self] {
+            if (self && !self->paid) ShowLabel(*self, false);
+        });
+        watch->workEnds = bus->AddListener(ObserverConfig::mishu_time_end, [self] {
+            if (self && !self->paid) ShowLabel(*self, true);
+        });
+    }
     return opened;
 }
 
